The tests for the kill and flask counters claim more than they check. The blade fragment test says that a kill before the first fragment is not counted, yet it still passes if that kill is counted. The flask test says that the counter completes a round with the player gone, yet it passes if breath uses are then ignored. Both tests should fail in those cases.

Both tests look at their counter only at moments when a correct run and a faulty run agree. In the blade fragment test, one kill comes before the relic is taken, and the comment says that it is not counted. The bonus is then read at kill 10 and after kill 20 only. If the early kill were counted, the steps would come at kills 9 and 19. At kill 10 the bonus would already be 0.02, and after kill 20 it would be 0.04, which are exactly the values the test expects. The early kill therefore proves nothing today.

The flask test has the same flaw in its last part. useBreathAfterGetAromaticFlask is checked to be 0, the player is destroyed, eight breath uses follow, and the counter is checked to be 0 again. If UseBreath returned at once because there is no player, the counter would stay at 0 and the test would pass. The comment says that the counter completes its round of eight, but only its value at the end of the round is checked, and that equals the value at the start.

For the fragments I check the bonus after every kill against 0.02 times kill / 10 in whole-number division. At kill 9 the expected value is 0, so a counted early kill, which gives 0.02 there, now fails. At kill 10 the expected value is 0.02 as before, and at kill 20 it is 0.04, so the loop still covers what the kill == 10 branch covered. Adding a single check at kill 9 would catch this one fault, but checking every kill also catches a step that comes late or a bonus that changes between steps, and it matches the way the flask loop already expects 5 + use / 8. The separate check after the loop stays. The comparison remains EXPECT_FLOAT_EQ, because the bonus is probably accumulated in float.

For the flasks I check after each use whether the counter is 0, and expect that only at the end of a round. With the player gone, the first use must leave it different from 0 and the eighth must bring it back to 0. A UseBreath that ignores the call would leave 0 after the first use and fail there. I apply the same rule while the player is alive, so that both rounds are held to one pattern. I compare against 0 instead of an exact amount, because the counter holds flask points rather than uses, and how many points one use adds is not what this test is about.

These expectations follow from the tests' own comments: an uncounted first kill, and a round of eight that completes even though nobody is healed. They rely on UseBreath counting before it looks for a player, which is probably how it works, since the heal is described as finding no one. Each new check streams the kill or use number, so a failure shows which step went wrong.

@@ -163,26 +163,33 @@
         // Whole-number division gives the steps: 5 up to the seventh use, 6 from the eighth and 7
         // at the sixteenth.
         EXPECT_EQ(life->lifeCurrent, 5 + use / 8) << use;
+        // The counter is empty only right after a heal.
+        EXPECT_EQ(w.Temp().useBreathAfterGetAromaticFlask == 0, use % 8 == 0) << use;
     }
     EXPECT_EQ(w.Temp().useBreathAfterGetAromaticFlask, 0);
     // Breaths go on for a moment after the player's object is gone; the heal then finds no one.
     w.world.Destroy(player->gameObject());
-    for (int use = 0; use < 8; ++use)
+    for (int use = 1; use <= 8; ++use) {
         w.Temp().UseBreath();
+        // The counter was 0 before this round, so the 0 at its end proves nothing alone: a use that
+        // was ignored for want of a player would leave 0 as well. It has to fill up in between.
+        EXPECT_EQ(w.Temp().useBreathAfterGetAromaticFlask == 0, use == 8) << use;
+    }
     // The counter completes its round of eight and returns to 0 even though nobody was healed.
     EXPECT_EQ(w.Temp().useBreathAfterGetAromaticFlask, 0);
 }
 
 TEST_F(RunModifierTest, BladeFragmentsGrowTheDamageEveryTenthKill) {
-    w.Temp().KillMonster(); // before the first fragment: not counted
+    // A kill before the first fragment is not counted. If it were, each step below would come one
+    // kill early, at the ninth and the nineteenth, and the bonus at ten and twenty would not show it.
+    w.Temp().KillMonster();
     TakeRelic("12 cirmson blade fragment", 2);
     for (int kill = 1; kill <= 20; ++kill) {
         w.Temp().KillMonster();
-        if (kill == 10) {
-            // Two fragments give 0.01 each per ten kills, so the bonus is 0.02 here and 0.04 after
-            // twenty.
-            EXPECT_FLOAT_EQ(w.Temp().cirmsonBladeFragmentAdditionalDmg, 0.02f);
-        }
+        // Two fragments give 0.01 each per ten kills. Whole-number division gives the steps: 0 up to
+        // the ninth kill, 0.02 from the tenth and 0.04 at the twentieth.
+        EXPECT_FLOAT_EQ(w.Temp().cirmsonBladeFragmentAdditionalDmg, 0.02f * static_cast<float>(kill / 10))
+            << kill;
     }
     EXPECT_FLOAT_EQ(w.Temp().cirmsonBladeFragmentAdditionalDmg, 0.04f);
 }
